IsPINExpired trusts the last-change time stored on the card too far. A text that holds digits but names no real date or time, such as 31 February or month 13, still yields an age, and the user is told the PIN has or has not expired on that basis. Such a text should be reported like an unreadable one, with the existing InternalError. Answers for valid times must stay as they are, including the exact moment of expiry. The reader should also be locked just while the card's data is read, not while expiry is worked out.

IsPINExpired answers for the user PIN only. It locks the pair, takes the card info, looks at the first PIN-policy record, and compares the allowed number of days with the time since the last change. That last-change time comes through LastChangeMicroseconds, and this is where the weakness lies.

LastChangeMicroseconds calls LastChangeAsTimeT and handles two kinds of failure. An exception becomes INT64_MAX, and a number of seconds beyond kLargestSeconds in either direction raises InternalError. Any other value is taken as a true time. Neither check asks whether the text on the card names a date that exists.

The card info declares the text as DDMMYYYYhhmmss in UTC, and documents that LastChangeAsTimeT throws std::invalid_argument when a part holds no digits. So a part with a digit in it gets through, whatever number it gives. Values past the end of a month or a year are then probably carried over into the next one, as the usual calendar conversions do. The range check does not catch this either, because a four-digit year stays far below the limit of about 4.6 million million seconds.

Take the text 31022024120000 with a lifetime of 90 days. Under the present lines it probably reads as 2 March 2024 at noon, so on 1 June at noon the age is 91 days and the method returns true. Nothing on the card says that the PIN was changed on 2 March. With the new lines, February 2024 has 29 days, day 31 is refused, and the caller gets InternalError with the text "PIN last change time cannot be read".

A valid text has to give exactly what it gives now. For 15012024083000 and 90 days, the lifetime ends on 14 April 2024 at 08:30:00 UTC. At that very microsecond the present comparison is false, because it is strict, and one microsecond later it is true. The new comparison is maxAge < now - lastChange in whole microseconds, so both answers hold. A change dated in the future still gives a negative age and is not expired.

I check the text before converting it. IsCalendarTime reads the six parts and requires a digit in each of the 14 positions. The month must be 1 to 12, the day must exist in that month and year, and the hour and minute must lie in their usual ranges. The second may be 60, because a leap second is a legitimate UTC time and the C calendar structure allows it too. DigitsAt returns -1 for any non-digit, so a part such as "3x" fails instead of passing as 3.

I considered checking the converted value instead, for example by refusing anything before 1970. That would catch a few absurd texts, but 31 February lands on a perfectly ordinary day after conversion, so the evidence is already gone by then. The other option is to do the whole conversion here, including the day count from 1970. LastChangeAsTimeT already does that in UTC independently of the local time zone, and a second version of the same arithmetic would be one more thing to keep in step. So validation goes here and the conversion stays where it is.

Once the check has passed, the catch and the range limit have nothing left to do. The documented reason for LastChangeAsTimeT to throw is a part without digits, and that is ruled out beforehand. The year lies between 0 and 9999, whose last second is about 253 thousand million seconds after 1970, so the microsecond value and its difference from the present time fit easily into 64 bits. I therefore drop kLargestSeconds and the INT64_MAX marker, which was only a way of steering an exception into the range check.

One consequence deserves attention. A text of fourteen zero characters has month 0 and now raises InternalError, whereas today it probably reads as a date some two thousand years ago and makes the PIN expired. That follows from the rule, since month 0 is no month. A last-change field full of NUL bytes has no digits and already ends in the same error today, so the two ways of holding no time now agree. Callers have to cope with this InternalError already.

The second part of the work is the lock. The present method keeps the pair until it returns, because the policy and the PIN information are reached through a pointer from the pair. The pair's lock can be held by another thread for a whole card operation, so it makes sense to keep our own hold as short as the data requires. Parsing a date and reading the clock do not need the card at all.

I therefore copy the three things that the decision uses into PinExpiryData: whether the PIN expires, the number of days, and the PIN information record. The copy is made in an inner scope, and the pair is released when that scope ends, also when the missing-card check throws. I copy the record rather than convert the time under the lock, so a bad text raises its error after the pair is free. The order of the checks stays the same: the text is examined only when the policy asks for expiry, so a card without an expiry policy still answers false whatever its last-change field holds.

HasExpired receives the present time as a parameter. The rule with its strict comparison then stands in one short function that depends on its three arguments alone. I express days, seconds and microseconds as std::chrono types, which makes the hand-written conversion factors unnecessary. That needs the ratio header, while ctime and stdexcept lose their last direct use here.

The tests should go through IsPINExpired with a card whose policy has the expiry flag set. Texts that must raise InternalError are 31022024120000, one with month 13, one with day 00, one with hour 24, one with a letter inside a part, and an empty field. 29022024120000 must be accepted and 29022023120000 refused, which covers the leap-year rule, and 29021900120000 must be refused for the century exception.

For valid texts, a change well inside the lifetime gives false, one well past it gives true, and one in the future gives false. The same bad text without the expiry flag, or with another PIN type, must still give false. It is also worth checking that the pair's lock count is back at its earlier value after a normal answer, after a missing card, and after a refused text.

@@ -5,13 +5,14 @@
  * turns a failing result into an exception. The holders close and unlock the pair when the call
  * ends, also when it throws. IngenicoReader drops the caller's PIN texts and repeats the call with
  * empty ones on the plain PINUtils of the same reader.
+ * PIN expiry is answered in three steps: the card's data is copied under the pair's lock, the text
+ * of the last change is checked and converted, and the age is compared with the policy's lifetime.
  */
 #include "QELCertMgrcExtensions/PINUtils.h"
 
 #include <chrono>
 #include <cstdint>
-#include <ctime>
-#include <stdexcept>
+#include <ratio>
 #include <utility>
 
 #include "PairAccess.h"
@@ -28,14 +29,20 @@
 
 using WString = qelstd::QELBasicString<wchar_t>;
 using Cardloft::Core::CardAuthId;
+using FilePinInfo = Cardloft::Core::CardInfo::FilePinInfo1;
+using Days = std::chrono::duration<int64_t, std::ratio<86'400>>;
+// A time to the microsecond, counted from 1970 in UTC like the system clock.
+using UtcTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::microseconds>;
 
 // PIN-policy flag: the user PIN expires after the record's number of days.
 constexpr uint8_t kPolicyPinExpires = 0x02;
-constexpr int64_t kMicrosecondsPerDay = 86'400'000'000;
-constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
-// Beyond this many seconds from 1970 a time in microseconds no longer fits
-// 64 bits with room for the difference to now.
-constexpr int64_t kLargestSeconds = INT64_MAX / kMicrosecondsPerSecond / 2;
+// Where the parts of the last-change text DDMMYYYYhhmmss begin.
+constexpr int kDayOffset = 0;
+constexpr int kMonthOffset = 2;
+constexpr int kYearOffset = 4;
+constexpr int kHourOffset = 8;
+constexpr int kMinuteOffset = 10;
+constexpr int kSecondOffset = 12;
 
 CardloftBase& RequireBase(Reader* reader) {
     CardloftBase* base = Privat::BaseOf(reader);
@@ -63,21 +70,70 @@
     return static_cast<CardAuthId>(type);
 }
 
-// The last change of the user PIN in microseconds since 1970.
-int64_t LastChangeMicroseconds(const Cardloft::Core::CardInfo::FilePinInfo1& pinInfo) {
-    time_t seconds = 0;
-    try {
-        seconds = pinInfo.LastChangeAsTimeT();
-    } catch (const std::exception&) {
-        // The text comes from the card; what stoi refuses is not a time.
-        seconds = INT64_MAX;
+// The number written in `count` characters, or -1 when one of them is not a digit.
+int DigitsAt(const char* text, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
     }
-    // The limit is 4,611,686,018,427 seconds, so the product stays within half the 64-bit range
-    // and subtracting it from the present time cannot overflow. The INT64_MAX set above for
-    // unreadable text ends here too.
-    if (seconds > kLargestSeconds || seconds < -kLargestSeconds)
+    return value;
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int month, int year) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the 14 characters DDMMYYYYhhmmss are all digits and name a date and time that exist.
+bool IsCalendarTime(const char* text) {
+    const int day = DigitsAt(text + kDayOffset, 2);
+    const int month = DigitsAt(text + kMonthOffset, 2);
+    const int year = DigitsAt(text + kYearOffset, 4);
+    const int hour = DigitsAt(text + kHourOffset, 2);
+    const int minute = DigitsAt(text + kMinuteOffset, 2);
+    const int second = DigitsAt(text + kSecondOffset, 2);
+    if (year < 0 || month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > DaysInMonth(month, year))
+        return false;
+    // Second 60 is a leap second.
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+
+// The last change of the user PIN. The text comes from the card, so it is checked before it is
+// converted: the conversion refuses only parts without digits. The year has four digits, so the
+// time in microseconds and its difference to now fit 64 bits.
+UtcTime LastChangeOf(const FilePinInfo& pinInfo) {
+    if (!IsCalendarTime(pinInfo.m_lastChange))
         throw Exceptions::InternalError(L"PIN last change time cannot be read", 0);
-    return static_cast<int64_t>(seconds) * kMicrosecondsPerSecond;
+    return UtcTime(std::chrono::seconds(pinInfo.LastChangeAsTimeT()));
+}
+
+// What the card says about the expiry of its user PIN, copied so that it can be used without the
+// pair's lock.
+struct PinExpiryData {
+    bool expires = false;
+    Days maxAge{0};
+    FilePinInfo pinInfo{};
+};
+
+PinExpiryData CopyExpiryData(const Cardloft::Core::CardInfo& info) {
+    const Cardloft::Core::CardInfo::PinPolicy& policy = info.m_pinPolicy[0];
+    PinExpiryData data;
+    data.expires = info.m_pinPolicyValid && (policy.m_flags & kPolicyPinExpires) != 0;
+    data.maxAge = Days(policy.m_maxAgeDays);
+    data.pinInfo = info.m_pinInfo;
+    return data;
+}
+
+// The comparison is strict, so a PIN changed exactly maxAge ago has not expired yet. A change dated
+// in the future gives a negative age and does not expire either.
+bool HasExpired(UtcTime lastChange, Days maxAge, UtcTime now) {
+    return maxAge < now - lastChange;
 }
 
 }  // namespace
@@ -139,25 +195,22 @@
 bool PINUtils::IsPINExpired(PinType type) {
     if (type != UserPIN)
         return false;
-    // The card info is read through a pointer obtained from the pair, so the lock is kept until
-    // the method returns.
-    LockedReaderCardPair pair = RequireBase(GetTarget()).GetReaderCardPair();
-    const Cardloft::Core::CardInfo* info = pair->GetCardInfo(false);
-    if (!info)
-        CardloftBase::CheckCardloftErr(Cardloft::Core::ERR_CARD_NOT_PRESENT, L"ReaderCardPair::GetCardInfo",
-                                       Cardloft::Core::CardAuthPin);
-    const Cardloft::Core::CardInfo::PinPolicy& policy = info->m_pinPolicy[0];
-    if (!info->m_pinPolicyValid || (policy.m_flags & kPolicyPinExpires) == 0)
-        return false;
-    // With m_maxAgeDays at 90 the lifetime is 7,776,000,000,000 microseconds. The comparison below
-    // is strict, so a PIN changed exactly that long ago has not expired yet, and a change dated in
-    // the future gives a negative age and does not expire either.
-    const int64_t lifetime = static_cast<int64_t>(policy.m_maxAgeDays) * kMicrosecondsPerDay;
-    const int64_t now =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    const int64_t sinceChange = now - LastChangeMicroseconds(info->m_pinInfo);
-    return lifetime < sinceChange;
+    PinExpiryData data;
+    {
+        // The card info is read through a pointer obtained from the pair, so the lock is kept until
+        // the data is copied. What follows needs neither the card nor the lock.
+        LockedReaderCardPair pair = RequireBase(GetTarget()).GetReaderCardPair();
+        const Cardloft::Core::CardInfo* info = pair->GetCardInfo(false);
+        if (!info)
+            CardloftBase::CheckCardloftErr(Cardloft::Core::ERR_CARD_NOT_PRESENT, L"ReaderCardPair::GetCardInfo",
+                                           Cardloft::Core::CardAuthPin);
+        data = CopyExpiryData(*info);
+    }
+    // The last change is looked at only when the policy asks for expiry.
+    if (!data.expires)
+        return false;
+    const UtcTime now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+    return HasExpired(LastChangeOf(data.pinInfo), data.maxAge, now);
 }
 
 bool PINUtils::UnblockSupportsNewPin() {
